The start-up tests leave several odd inputs and settings untried. The closed-pipe test passes even if the program quits quietly with code 0. Please cover:
- NO87 with fewer leading blanks, with none, and empty
- key input from an empty file and from /dev/null
- display names that merely begin like a known one
- help and version under an unknown display name
- more near misses of those two options, with failures that identify the whole command line

The closed-pipe run should prove that the main screen is reached, and the run without settings that standard output stays empty. Existing checks must stay as strict.

These tests are about how the program starts, and most of them try one representative input per rule. That is fine for the ordinary path, but start-up is where a small parsing slip does its damage, and such a slip usually shows at the edge of a rule. I want to extend the existing cases to those edges and to sharpen two runs whose present checks are weaker than their names.

The closed-pipe test is the clearest weakness. Its name says that a closed standard output does not end the program, yet it checks only that `run.signal` is 0 and that `run.exitCode` is 0. Suppose the program noticed the failed write of the echo and returned 0 at once. It would have ended because of the closed output, which is exactly what the name rules out, and both checks would still hold.

To close that hole I need evidence that the run went on past the echo. The capture folder gives it: a run that reaches the main screen leaves `0001.json` there. So I give this run a `TARVENOX_CAPTURE` setting and expect that file. The test closes the read end only after the child has started, so the child may get its echo out before the pipe breaks. The new check holds in either order, because the main screen has to come in both.

The NO87 echo is tried with two leading blanks only, and the silent case with three blanks only. An implementation that dropped a fixed two characters would satisfy the first test. With `NO87=soft float` it would print `ft float`, and nothing would catch that today. I therefore run the same expectation over two blanks, one blank and none, and the expected output is `soft float\r\n` for all three.

For the silent case I use three blanks, one blank and an empty value. The empty value matters because code that skips blanks and then looks at what is left can treat a string that was empty from the start differently from one that becomes empty. I also expect nothing on standard error there, as the echo test already does. I leave out tabs and trailing blanks, because the present checks say nothing about how those are treated, and I do not want to fix a behaviour by guessing.

For the end of the key input, the neighbouring tests cover a pipe and a closed standard input. A user who runs the program from a script is just as likely to redirect from `/dev/null` or from a file that turns out to be empty. Those are different kinds of descriptor, and a loop that waits for input can treat a regular file or a device differently from a pipe that hangs up. The helper `e2e::start` already accepts the path of an input file, so no new support code is needed.

The new test makes an empty file in a temporary folder of its own and asserts that it exists, since a missing file would make the run mean something else. It then runs once with that file and once with `/dev/null`. Each run gets a fresh capture folder and must exit with 0, stay silent on both streams, and leave `0001.json` but not `0002.json`. I keep the key file out of the capture folder, so that the folder holds only what the program writes.

The display setting is refused today for one unknown name, `gui`, and for `terminal` when there is no terminal. An unknown name that shares nothing with the valid ones is the easy case. With a comparison that looks only at the beginning, `nonesuch` would be taken for `none`, the program would run headless and exit with 0, and the present cases would not notice. I add `nonesuch`, `windows` and `terminals`.

The existing loop body suits these names unchanged, because it expects exit code 1, an empty standard output and an error text that contains `c.mentioned`. For `windows` the mention is what does the work: the child has no display to open, so a wrongly accepted name would probably end with code 1 as well, but its message would name `window` without the final letter. I do not add an empty value or different capitalisation, because nothing here settles whether those are refused.

The run without any setting claims to be headless, but it checks only the exit code and standard error. If the program wrongly drew a screen on standard output, that would go unseen. An expectation that `run.output` is empty states the claim directly, since no echo is requested there either.

Help and version are tried with `TARVENOX_DISPLAY=terminal`, which cannot open on a pipe. An unknown name may well be rejected at an earlier point, while the setting is being read, so it deserves its own run. It is also the situation in which someone most needs `--help`. I put an inner loop over the two display settings around the same expectations, with a capture folder for each run, so that every combination of argument and setting is checked separately and the trace names both.

The last test lists command lines that must not be taken for help or version. Most of its rows concern `--help`, and `--version` appears only together with `--help`. I add the repeated option, an empty second argument, a lone empty argument, `--version` with company, changed capitals, a trailing blank, a truncated `--hel` and an extended `--versions`. All of them follow from the rule in the test's name, and the expectations of the loop stay as they are.

With that many rows the trace has to improve. `SCOPED_TRACE(line[0])` shows `--help` for the row `{"--help", "x"}`, and the row `{"--help "}` looks the same in a log because its blank is invisible. Two of the new rows would share that text. A small local function puts each argument in brackets, so the first row reads `[--help][x]`, the second `[--help ]`, and a lone empty argument `[]`. Joining with blanks would be shorter, but it would hide exactly the differences that these rows are about.

@@ -9,24 +9,33 @@
 const std::string headless = "TARVENOX_DISPLAY=none";
 
 TEST(E2eStart, No87EchoGoesToStandardOutputWithoutLeadingBlanks) {
-    e2e::Ended run = e2e::run({headless, "NO87=  soft float"}, "\x1b");
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.output, "soft float\r\n");
-    EXPECT_EQ(run.errors, "");
+    for (const char* setting : {"NO87=  soft float", "NO87= soft float", "NO87=soft float"}) {
+        SCOPED_TRACE(setting);
+        e2e::Ended run = e2e::run({headless, setting}, "\x1b");
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.output, "soft float\r\n");
+        EXPECT_EQ(run.errors, "");
+    }
 }
 
 TEST(E2eStart, No87OfBlanksEchoesNothing) {
-    e2e::Ended run = e2e::run({headless, "NO87=   "}, "\x1b");
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.output, "");
+    for (const char* setting : {"NO87=   ", "NO87= ", "NO87="}) {  // the last without even a blank
+        SCOPED_TRACE(setting);
+        e2e::Ended run = e2e::run({headless, setting}, "\x1b");
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.output, "");
+        EXPECT_EQ(run.errors, "");
+    }
 }
 
 TEST(E2eStart, ClosedStandardOutputDoesNotEndTheProgram) {
-    e2e::Spawned child = e2e::start({headless, "NO87=echo into a closed pipe"});
+    e2e::TempFolder captures;
+    e2e::Spawned child = e2e::start({headless, "NO87=echo into a closed pipe", "TARVENOX_CAPTURE=" + captures.path()});
     close(child.output);
     child.output = open("/dev/null", O_RDONLY);
     e2e::send(child, "\x1b");
     e2e::Ended run = e2e::finish(child);
+    EXPECT_TRUE(captures.has("0001.json"));  // the main screen: a quiet exit at the echo would not get there
     EXPECT_EQ(run.signal, 0);
     EXPECT_EQ(run.exitCode, 0);
 }
@@ -38,6 +47,24 @@
     EXPECT_EQ(run.output, "");
     EXPECT_TRUE(captures.has("0001.json"));  // the main screen, captured when its wait began
     EXPECT_FALSE(captures.has("0002.json"));
+}
+
+TEST(E2eStart, EmptyInputFromAFileOrDeviceEndsNormally) {
+    e2e::TempFolder folder;  // apart from the captures
+    const std::string noKeys = folder.file("keys");
+    std::ofstream(noKeys).close();
+    ASSERT_TRUE(folder.has("keys"));
+    for (const std::string& input : {noKeys, std::string("/dev/null")}) {
+        SCOPED_TRACE(input);
+        e2e::TempFolder captures;
+        e2e::Spawned child = e2e::start({headless, "TARVENOX_CAPTURE=" + captures.path()}, {}, input.c_str());
+        e2e::Ended run = e2e::finish(child);
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.output, "");
+        EXPECT_EQ(run.errors, "");
+        EXPECT_TRUE(captures.has("0001.json"));  // the main screen
+        EXPECT_FALSE(captures.has("0002.json"));
+    }
 }
 
 TEST(E2eStart, ClosedStandardInputIsAnEmptyInput) {
@@ -56,7 +83,10 @@
         const char* setting;
         const char* mentioned;
     };
-    for (const Case& c : {Case{"TARVENOX_DISPLAY=gui", "gui"}, Case{"TARVENOX_DISPLAY=terminal", "terminal"}}) {
+    // A name that only begins like a known one is as unknown as gui.
+    for (const Case& c : {Case{"TARVENOX_DISPLAY=gui", "gui"}, Case{"TARVENOX_DISPLAY=terminal", "terminal"},
+                          Case{"TARVENOX_DISPLAY=nonesuch", "nonesuch"}, Case{"TARVENOX_DISPLAY=windows", "windows"},
+                          Case{"TARVENOX_DISPLAY=terminals", "terminals"}}) {
         SCOPED_TRACE(c.setting);
         e2e::TempFolder captures;
         e2e::Ended run = e2e::run({c.setting, "TARVENOX_CAPTURE=" + captures.path()}, "\x1b");
@@ -84,6 +114,7 @@
 TEST(E2eStart, WithoutAnySettingAndNoTerminalItRunsHeadless) {
     e2e::Ended run = e2e::run({}, "\x1b");
     EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.output, "");  // no screen drawn into the pipe
     EXPECT_EQ(run.errors, "");
 }
 
@@ -97,13 +128,17 @@
     };
     for (const Case& c : {Case{"--help", "Usage: tarvenox [/L | /8]\n"}, Case{"--version", "tarvenox 1.50\n"}}) {
         SCOPED_TRACE(c.argument);
-        e2e::TempFolder captures;
-        e2e::Ended run = e2e::run(
-            {"TARVENOX_DISPLAY=terminal", "NO87=soft", "TARVENOX_CAPTURE=" + captures.path()}, "\x1b", {c.argument});
-        EXPECT_EQ(run.exitCode, 0);
-        EXPECT_EQ(run.output.rfind(c.wanted, 0), 0u) << run.output;
-        EXPECT_EQ(run.errors, "");
-        EXPECT_FALSE(captures.has("0001.json"));
+        // The second is no display name at all: that must not get in the way either.
+        for (const char* display : {"TARVENOX_DISPLAY=terminal", "TARVENOX_DISPLAY=gui"}) {
+            SCOPED_TRACE(display);
+            e2e::TempFolder captures;
+            e2e::Ended run = e2e::run(
+                {display, "NO87=soft", "TARVENOX_CAPTURE=" + captures.path()}, "\x1b", {c.argument});
+            EXPECT_EQ(run.exitCode, 0);
+            EXPECT_EQ(run.output.rfind(c.wanted, 0), 0u) << run.output;
+            EXPECT_EQ(run.errors, "");
+            EXPECT_FALSE(captures.has("0001.json"));
+        }
     }
     const std::string usage = e2e::run({}, "", {"--help"}).output;
     for (const char* named : {"/L", "/8", "NO87", "TARVENOX_DISPLAY", "TARVENOX_SCALE", "TARVENOX_CAPTURE",
@@ -111,11 +146,20 @@
         EXPECT_NE(usage.find(named), std::string::npos) << named;
 }
 
+// Each argument in brackets, so that blanks and empty arguments show.
+std::string shown(const std::vector<std::string>& arguments) {
+    std::string text;
+    for (const std::string& argument : arguments) text += "[" + argument + "]";
+    return text;
+}
+
 TEST(E2eStart, EveryOtherCommandLineIsACommandTail) {
     const std::vector<std::vector<std::string>> lines = {
-        {"--help", "x"}, {"--version", "--help"}, {"--HELP"}, {" --help"}, {"--help "}, {"-h"}, {"/8", "--help"}};
+        {"--help", "x"}, {"--help", "--help"}, {"--help", ""}, {"--version", "--help"}, {"--version", "x"},
+        {"--HELP"}, {"--Version"}, {" --help"}, {"--help "}, {"--version "}, {"--hel"}, {"--versions"},
+        {"-h"}, {""}, {"/8", "--help"}, {"/8", "--version"}};
     for (const auto& line : lines) {
-        SCOPED_TRACE(line[0]);
+        SCOPED_TRACE(shown(line));
         e2e::TempFolder captures;
         e2e::Ended run = e2e::run({headless, "TARVENOX_CAPTURE=" + captures.path()}, "\x1b", line);
         EXPECT_EQ(run.exitCode, 0);
